Several templates overwrite the entire output, yet `computeSignalData` zero-fills it for them first: `reverse_polarity`, `absolute_value`, `multiply_constant`, `subtraction`, the residual and `addition_n` sums, `differential_current` and `bias_current`. `differential_current` even clears it twice, and `bias_current` takes two more scratch buffers per source, so memory grows with the channel count. Repeated computations into a reused output and scratch pool should avoid this waste, and the dispatcher should read as a plain list of rules. Computed values must stay identical. It is acceptable that a reused output keeps old values for these templates when the source count check throws.

The dispatcher does two jobs at once. Some branches call a routine such as `sequenceDft` or `twoPhasorTemplate`, while others spell out their arithmetic in place. The `bias_current` branch alone holds a parameter read, a scratch accumulator, a loop over the sources and a final scaling loop. That makes the chain long to read, and it also hides what each of these rules does to the output and to the scratch pool.

The output side is the first concrete problem. Before dispatching, the function asks `setsEverySample(type)` and either calls `out.resize(n)` or `out.assign(n, 0.0)`. The list behind that question ends with `zero_seq_active_power_2ch` and does not name the types whose loops are written in the dispatcher, apart from `active_power`. Yet each of those loops runs over all `n` indices and assigns every one, so the zeros are written only to be replaced.

`differential_current` is the clearest case. The caller fills the output with zeros, and then the branch sets `out[k] = 0` for every sample again before it accumulates. One of the two passes is redundant. I want the rule that depends on the zeros to write them itself, because then the requirement sits next to the loop that needs it and not in a distant sizing step.

The scratch side is the second problem. `bias_current` takes one buffer from `ws.next()` for its sum and then calls `ws.dft` inside the loop over sources. Each `ws.dft` call takes two fresh buffers, one for the real part and one for the imaginary part. With six sources that makes 13 buffers of `n` doubles. At one million samples this is 104 MB, although only one source's phasor is read at a time.

The fix for that is to take a single pair of buffers before the loop and call `slidingDFTRectangular` into it for each source. This is the same call that `Workspace::dft` makes, with the same arguments, so the phasor values do not change. It writes zeros where the window is short, and a pool reused between computations already hands it buffers with old contents, so overwriting the pair for each source asks nothing new of it.

The separate sum buffer is also unnecessary. Nothing reads `out` while the magnitudes are being added up, so `out` itself can hold the running sum and be multiplied by the bias factor at the end. Together with the shared pair, `bias_current` then needs two scratch buffers whatever the number of sources. In the example above that is 16 MB instead of 104 MB.

For the structure, I move the short loops into file-local helpers. `mapSource` applies a function to one source, and `combineFirstTwo` applies one to the first two sources, which covers `subtraction` as well as the sample-by-sample product of `active_power` in mode 1. `sumSources`, `differentialCurrent` and `biasCurrent` hold the remaining rules. All of them assign every element of `out`, so I can add the ten missing types to `setsEverySample` with confidence.

I considered replacing the whole chain with a table that pairs each type with a function and an overwrite flag. It would keep the flag beside the rule, which is attractive. However, the kernels take quite different arguments, such as `options`, `ws`, a clamp value or a harmonic number, and `active_power` also depends on the output mode. Every entry would need an adapter, which is a lot of movement for templates that have no problem today.

Another option is to drop the list and always zero-fill. That is simpler, but it gives up the saving for the kernels that already benefit, and it makes `bias_current` and `differential_current` no clearer. The zero fill has to remain for types outside the list, since a kernel may leave samples unset and the documented value of those is 0. I note that beside `out.assign`, so that the reason for the two paths is stated where they split.

Numerical identity needs some care. `sumSources` copies the first source and then adds the others in order, so each sample goes through the same sequence of additions as the present `sum` variable. `differentialCurrent` still starts from 0.0 and does not copy its first scaled source. Starting from a copy would turn a positive zero into a negative one for a single sample of -0.0, which is a small difference but an avoidable one.

Two examples show the arithmetic. For `differential_current` with ratios 2 and 1 and samples 3 and -5, both forms compute 0 + 6 - 5 = 1. For `bias_current` with a factor of 0.5, ratios of 1 and phasor magnitudes of 100 and 80, the present code stores 180 in the scratch sum and writes 90 to the output. The new code stores 180 in the output itself and then scales it to 90.

There is one side effect on a failing call. The output is sized before `requireSources` runs, and that check throws `std::invalid_argument` when there are too few sources. Today a reused output holding 1, 2, 3 comes back as zeros if `reverse_polarity` is given no source. Afterwards it keeps 1, 2, 3, as already happens for the types on the list. A caller should not read the output of a failed call, so I accept this.

The saving also has a limit. `resize` on an empty vector still initialises its new elements to zero, so the overload that returns a fresh vector gains nothing from skipping `assign`. The benefit there is confined to the smaller scratch use of `bias_current`. Callers that pass the same output again, as the analysis benchmark does, are the ones that save the extra pass over the output.

A test should fill an output with a non-zero value, compute each of the ten types into it and compare the result with a fresh computation, because a missed index would show up as a stale sample. It should include a source shorter than the time stamps, whose padded tail must still give NaN. For `bias_current`, a run with several sources and its own scratch pool should leave two buffers in `buffers`. Running it again with the same pool should give equal values.

@@ -3,7 +3,7 @@
  * time stamps `t` and a nominal frequency `f`. The main overload sizes the output first. Unknown
  * types leave it zero-filled. For known types it checks the source count against the template's
  * minimum slot count, then truncates long sources to the length of `t` and NaN-pads short ones. It
- * then dispatches on the type string, either to loops written inline or to the `signal_kernels`
+ * then dispatches on the type string, either to file-local helpers or to the `signal_kernels`
  * routines. `ComputeScratch` keeps numbered buffers between calls so they can be reused.
  * `ForwardInterpolator` keeps a cursor, so queries in ascending time resume the scan where the
  * last one stopped.
@@ -84,8 +84,63 @@
                                                "power_factor",       "fault_impedance",
                                                "impedance_r",        "impedance_x",
                                                "distance_to_fault",  "directional_angle",
-                                               "directional_torque", "zero_seq_active_power_2ch"};
+                                               "directional_torque", "zero_seq_active_power_2ch",
+                                               "reverse_polarity",   "absolute_value",
+                                               "multiply_constant",  "subtraction",
+                                               "residual_3i0",       "residual_voltage",
+                                               "residual_current",   "addition_n",
+                                               "bias_current",       "differential_current"};
     return std::find(std::begin(ALL), std::end(ALL), type) != std::end(ALL);
+}
+
+// The helpers below hold the rules too short for a kernel file. Each overwrites all of `out`, so
+// the types that use them belong in `setsEverySample`. Sources must have the length of `out`.
+
+template <typename Fn>
+void mapSource(std::span<const double> x, std::vector<double>& out, Fn fn) {
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = fn(x[k]);
+}
+
+template <typename Fn>
+void combineFirstTwo(const Sources& sources, std::vector<double>& out, Fn fn) {
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = fn(sources[0][k], sources[1][k]);
+}
+
+void sumSources(const Sources& sources, std::vector<double>& out) {
+    std::copy(sources[0].begin(), sources[0].end(), out.begin());
+    for (size_t j = 1; j < sources.size(); ++j)
+        for (size_t k = 0; k < out.size(); ++k)
+            out[k] += sources[j][k];
+}
+
+void differentialCurrent(const Sources& sources, const Params& params, std::vector<double>& out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    for (size_t j = 0; j < sources.size(); ++j) {
+        const double ratio = ctRatio(params, j);
+        for (size_t k = 0; k < out.size(); ++k)
+            out[k] += ratio * sources[j][k];
+    }
+}
+
+// Sums each channel's DFT phasor magnitude scaled by |ratio| in `out`, then multiplies by the bias
+// factor. Example: factor 0.5 and magnitudes 100 and 80 at ratio 1 give 0.5·180 = 90 per sample.
+// One pair of scratch buffers serves all sources, as only one phasor is read at a time.
+void biasCurrent(const Sources& sources, std::span<const double> t, double f, const Params& params,
+                 Workspace& ws, std::vector<double>& out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    const Rect r{&ws.next(), &ws.next()};
+    for (size_t j = 0; j < sources.size(); ++j) {
+        // The rms of ratio·x is |ratio| times the rms of x.
+        const double ratio = std::fabs(ctRatio(params, j));
+        slidingDFTRectangular(sources[j], t, f, *r.re, *r.im);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += std::sqrt(modSq((*r.re)[i], (*r.im)[i])) * ratio;
+    }
+    const double factor = param(params, "biasFactor", 0.5);
+    for (double& v : out)
+        v *= factor;
 }
 
 // Templates with a variable slot count need only their minimum. An unknown type asks for no
@@ -107,7 +162,7 @@
     if (setsEverySample(type))
         out.resize(n);
     else
-        out.assign(n, 0.0);
+        out.assign(n, 0.0);  // samples a kernel leaves unset must read 0
     if (!findComputedSignalTemplate(type))
         return;  // rule 21
     requireSources(type, sourcesIn, requiredSources(type));
@@ -133,26 +188,17 @@
     const auto x = sources.empty() ? std::span<const double>() : sources[0];
 
     if (type == "reverse_polarity") {
-        for (size_t k = 0; k < n; ++k)
-            out[k] = -x[k];
+        mapSource(x, out, [](double v) { return -v; });
     } else if (type == "absolute_value") {
-        for (size_t k = 0; k < n; ++k)
-            out[k] = std::fabs(x[k]);
+        mapSource(x, out, [](double v) { return std::fabs(v); });
     } else if (type == "multiply_constant") {
         const double factor = param(params, "factor", 1);
-        for (size_t k = 0; k < n; ++k)
-            out[k] = x[k] * factor;
+        mapSource(x, out, [factor](double v) { return v * factor; });
     } else if (type == "subtraction") {
-        for (size_t k = 0; k < n; ++k)
-            out[k] = sources[0][k] - sources[1][k];
+        combineFirstTwo(sources, out, [](double a, double b) { return a - b; });
     } else if (type == "residual_3i0" || type == "residual_voltage" || type == "residual_current" ||
                type == "addition_n") {
-        for (size_t k = 0; k < n; ++k) {
-            double sum = sources[0][k];
-            for (size_t j = 1; j < sources.size(); ++j)
-                sum += sources[j][k];
-            out[k] = sum;
-        }
+        sumSources(sources, out);
     } else if (type == "positive_sequence_td" || type == "negative_sequence_td" ||
                type == "zero_sequence") {
         if (mode == 1)
@@ -160,8 +206,7 @@
         else
             sequenceTimeDomain(type, sources, t, f, out);
     } else if (type == "active_power" && mode == 1) {
-        for (size_t k = 0; k < n; ++k)
-            out[k] = sources[0][k] * sources[1][k];
+        combineFirstTwo(sources, out, [](double a, double b) { return a * b; });
     } else if (type == "active_power" || type == "reactive_power" || type == "apparent_power" ||
                type == "power_factor" || type == "fault_impedance" || type == "impedance_r" ||
                type == "impedance_x" || type == "distance_to_fault" ||
@@ -198,28 +243,9 @@
     } else if (type == "zero_seq_active_power") {
         zeroSeqActivePower(sources, t, f, ws, out);
     } else if (type == "differential_current") {
-        for (size_t k = 0; k < n; ++k)
-            out[k] = 0;
-        for (size_t j = 0; j < sources.size(); ++j) {
-            const double ratio = ctRatio(params, j);
-            for (size_t k = 0; k < n; ++k)
-                out[k] += ratio * sources[j][k];
-        }
+        differentialCurrent(sources, params, out);
     } else if (type == "bias_current") {
-        // Sums each channel's DFT phasor magnitude scaled by |ratio|, then multiplies by k.
-        // Example: k = 0.5 and magnitudes 100 and 80 at ratio 1 give 0.5·180 = 90 per sample.
-        const double k = param(params, "biasFactor", 0.5);
-        std::vector<double>& sum = ws.next();
-        std::fill(sum.begin(), sum.end(), 0.0);
-        for (size_t j = 0; j < sources.size(); ++j) {
-            // The rms of ratio·x is |ratio| times the rms of x.
-            const double ratio = std::fabs(ctRatio(params, j));
-            const Rect r = ws.dft(sources[j], t, f);
-            for (size_t i = 0; i < n; ++i)
-                sum[i] += std::sqrt(modSq((*r.re)[i], (*r.im)[i])) * ratio;
-        }
-        for (size_t i = 0; i < n; ++i)
-            out[i] = k * sum[i];
+        biasCurrent(sources, t, f, params, ws, out);
     }
 }
 
